When a PAT record's u16ProgramCount is larger than TS_MAX_PROGRAMS, the text form prints that raw number on its "Program:" line but lists no more than TS_MAX_PROGRAMS programs below it. A reader who relies on the count will look for entries that are not there. The printed count should always equal the number of program lines that follow. Output for records within capacity should stay as it is.

TS_PAT_PrintText takes two numbers: count, which goes on the "Program:" line, and shown, which bounds the loop over programs. TS_PAT_Print passes the raw pat->u16ProgramCount as the first and the value limited to TS_MAX_PROGRAMS as the second. The limit protects the read of ltProgram, but the line above the loop still repeats the unlimited number. The comment on TS_PAT_Print promises the program count and one line per program, and that promise breaks as soon as the two numbers differ.

The record decoder is documented to store at most 16 programs, so a decoded PAT should not trigger this. However, TS_PAT is a plain public structure that callers can fill themselves, and the existing limit in both record printers shows that an oversized count is already expected. With TS_MAX_PROGRAMS at 16 and u16ProgramCount at 20, the present code prints "Program:20" and then 16 program lines, while TS_PAT_PrintJSON writes an array of 16 objects for the same record. With the fix, the text prints "Program:16" and the same 16 lines, so both forms agree. A record with a count of 3 prints "Program:3" and three lines before and after.

The smallest fix would be to pass shown twice from TS_PAT_Print. I prefer to drop the second number from TS_PAT_PrintText, because no caller has a legitimate reason to pass two different values: TS_PAT_PrintSection already passes programs.size() for both. With a single count, the heading and the loop cannot disagree. I also put the parameters in the order that TS_PAT_PrintJSONOf uses, the programs followed by their count. Printing both numbers, for instance as a total and a listed count, would change the text format, and the total would be meaningless anyway, since the record has no storage for the extra entries.

The limit itself is written out twice today, once in TS_PAT_Print and once in TS_PAT_PrintJSON. I move it into one small helper in the anonymous namespace, so that the text and JSON forms take the number of programs in a record from the same place. The helper takes a reference, so TS_PAT_Print must call it only after its null check, which still comes first and still returns -1. The limit must not apply to TS_PAT_PrintSection: its programs come from a vector, not from the record's array, so a section with 40 programs must still print "Program:40" and 40 lines.

A test should fill a TS_PAT by hand with a count of 20, print it to a string sink, and check that the text says "Program:16" and has 16 program lines. Counts of 0 and 16 are worth pinning as the boundaries, because both must print unchanged. A section with more than 16 programs should confirm that the section form stays unlimited. The JSON output needs no new expectation, since its count is calculated exactly as before.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// The header line, the program count, one line per program and the CRC_32.
-void TS_PAT_PrintText(TS_Sink *out, const TS_PAT &pat, u32 count, const TS_PATProgram *programs, u32 shown)
+// How many programs a record holds: what its count says, never more than its capacity.
+u32 TS_PAT_HeldPrograms(const TS_PAT &pat)
+{
+    return pat.u16ProgramCount < TS_MAX_PROGRAMS ? pat.u16ProgramCount : TS_MAX_PROGRAMS;
+}
+
+// The header line, the program count, one line per program and the CRC_32. The count printed is
+// the number of lines that follow it; the entries come from programs, not from pat.
+void TS_PAT_PrintText(TS_Sink *out, const TS_PAT &pat, const TS_PATProgram *programs, u32 count)
 {
     TS_Section_PrintHeaderLine(out, "PAT", pat);
     TS_Text_Printf(out, "  Program:%d\n", int(count));
-    for (u32 i = 0; i < shown; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         const TS_PATProgram &program = programs[i];
         // program_number 0 carries the network_PID instead of a program_map_PID.
         TS_Text_Printf(out,
@@ -56,22 +63,20 @@
 {
     if (pat == nullptr)
         return -1;
-    const u16 shown = pat->u16ProgramCount < TS_MAX_PROGRAMS ? pat->u16ProgramCount : TS_MAX_PROGRAMS;
-    TS_PAT_PrintText(out, *pat, pat->u16ProgramCount, pat->ltProgram, shown);
+    TS_PAT_PrintText(out, *pat, pat->ltProgram, TS_PAT_HeldPrograms(*pat));
     return 0;
 }
 
 void TS_PAT_PrintJSON(TS_Json *json, const TS_PAT *pat, bool crc_ok)
 {
-    const u16 count = pat->u16ProgramCount < TS_MAX_PROGRAMS ? pat->u16ProgramCount : TS_MAX_PROGRAMS;
-    TS_PAT_PrintJSONOf(json, *pat, pat->ltProgram, count, crc_ok);
+    TS_PAT_PrintJSONOf(json, *pat, pat->ltProgram, TS_PAT_HeldPrograms(*pat), crc_ok);
 }
 
 void TS_PAT_PrintSection(TS_Sink *out, const u8 *section, u32 length)
 {
     TS_PAT pat = {};
     const std::vector<TS_PATProgram> programs = TS_PAT_ReadSection(&pat, section, length);
-    TS_PAT_PrintText(out, pat, u32(programs.size()), programs.data(), u32(programs.size()));
+    TS_PAT_PrintText(out, pat, programs.data(), u32(programs.size()));
 }
 
 void TS_PAT_PrintSectionJSON(TS_Json *json, const u8 *section, u32 length, bool crc_ok)
